The pipelined benchmarks always run the same five window sizes, so trying another one means editing the source and rebuilding. Let PELLIX_BENCH_WINDOWS name the windows as a comma-separated list, for library and baseline alike. An unusable list should be reported and the usual windows used.

pipelineWindows() returns a static vector initialised with 16, 256, 1024, 4096 and 65536, and nothing outside the source can change it. Someone who wants to know how throughput behaves at 64 or 2048 outstanding transactions has to change that initialiser and rebuild. A filter on benchmark names can only pick among windows that are already registered; it cannot add one.

I read the override inside pipelineWindows() itself. The socket baseline loops over the same function, so both sides keep streaming the same windows and their times stay comparable. A separate setting in the registration code would let the two drift apart. The vector stays a function-local static, so the environment is read once and the function still returns a reference to the same object on every call. The summary ratios that are tied to particular windows probably just do not appear when the list leaves those windows out.

The accepted range is 1 to 65536. A window of 0 keeps nothing outstanding, so a pipelined run would have nothing to wait for, and doNewRequest refuses a request once all 65536 transaction ids are taken. strtoul turns text without a number into 0, so the range check also catches an empty entry or a trailing comma. A repeated window is kept once, because the benchmark names are probably built from the window and would otherwise collide. If any entry is bad, I drop the whole list with a message on stderr instead of running part of it, since a partly honoured list is easy to misread.

With PELLIX_BENCH_WINDOWS set to "64,1024", the present code ignores it and returns the five built-in windows; the new code returns 64 and 1024. With "64,0", the new code prints the message and returns the five built-in windows. An unset or empty variable also gives those five, without a message. A test should pin these cases, each in its own process because the result is static, along with "64,64" giving a single 64.

@@ -6,6 +6,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -342,8 +344,26 @@
 }  // namespace
 
 // The windows of the pipelined runs; the baseline streams the same ones.
+// PELLIX_BENCH_WINDOWS replaces them: a comma-separated list such as "64,1024",
+// each from 1 to 65536 (the number of transaction ids).
 std::vector<std::size_t> const& pipelineWindows() {
-  static std::vector<std::size_t> const w = {16, 256, 1024, 4096, 65536};
+  static std::vector<std::size_t> const w = [] {
+    std::vector<std::size_t> const usual = {16, 256, 1024, 4096, 65536};
+    char const* text = std::getenv("PELLIX_BENCH_WINDOWS");
+    if (!text || !*text) return usual;
+    std::vector<std::size_t> named;
+    for (char const* p = text;; ++p) {
+      char* end;
+      unsigned long n = std::strtoul(p, &end, 10);
+      if (n < 1 || n > 65536 || (*end && *end != ',')) {
+        std::fprintf(stderr, "PELLIX_BENCH_WINDOWS=%s: not a list of windows from 1 to 65536; using the usual ones\n", text);
+        return usual;
+      }
+      if (std::find(named.begin(), named.end(), n) == named.end()) named.push_back(n);
+      if (!*end) return named;
+      p = end;
+    }
+  }();
   return w;
 }
 
